The label code states two rules twice. The blank space around the text is written as unexplained numbers, once where the text is measured and once where it is drawn. Nothing shows that the two sets of numbers belong together, so changing one can leave text cut off or off-centre. The rule that a scaled font size is rounded to a whole pixel size of at least 1 is also spelled out separately in both places that scale a font. State each rule once and let both of its users rely on it. Measured sizes, font sizes and drawn labels must stay exactly as they are.

Two pairs of functions here share a rule without sharing any code. The first pair is measure and paintText. measure returns the widest line plus 3 and the summed line heights plus 2, while paintText starts the text at target.left() + 1 and target.top() + 1. These numbers describe one thing, the blank border around the text: 1 pixel on the left, 2 on the right, 1 above and 1 below. The code does not say so, and a reader has to subtract the offsets in paintText from the sums in measure to find it out.

This matters because the two functions have to agree. The annotation dialog calls measure on the chosen text and font, and probably uses the result as the size of the label. paintText clips to the target rectangle. If someone moves the text 3 pixels in from the left in paintText and overlooks the 3 in measure, the widest line ends exactly at the clip edge, and one more pixel of offset cuts it off. Nothing in measure warns about that today.

The second pair is scaled and paintInto. Both end in the same expression: lround, a cast to int, std::max with 1, and then setPixelSize on a copy of the font. scaled gives a font for another size, and paintInto draws the label at a scale factor. The display view passes the larger of its two scale factors to paintInto, which matches the choice of the larger ratio in scaled. A change to the rounding in only one of the two would let the same label get different font sizes on the two paths.

For the border I use a QMargins constant, kTextMargins, with the values 1, 1, 2, 1 for left, top, right and bottom. Qt already has the operations that fit: QSize::grownBy adds the margins to the measured block, and QRect::marginsRemoved gives the rectangle whose top-left corner is the start of the text. Two named integers for the sums 3 and 2 would be shorter, but paintText needs the left and top parts on their own, so the link between the two functions would stay hidden. The asymmetry of 1 on the left and 2 on the right is deliberate on my side, because it is what the current numbers amount to.

For the font I add a small file-local function, withPixelSize, which takes a font and a double and returns a copy with the rounded pixel size of at least 1. Letting paintInto call scaled with invented QSize values would also remove the duplicate, but paintInto has a plain factor, and turning that into two sizes would be roundabout. It would also change a result. scaled first raises the font's own pixel size to at least 1, and paintInto does not. A QFont set in points reports a pixelSize of -1, so at a factor of 4 paintInto gives 1 pixel, whereas scaled would give 4. I therefore leave the computation of the unrounded size with each caller and share only the last step.

While measure changes, its loop can collect a QSize called block, taking the maximum width and adding one line height per line. That is the same walk over the lines that paintText does, and the named list and the cast of its size are no longer needed. In paintText a QPoint called baseline replaces y and holds both coordinates. It starts at the inner top-left corner plus the ascent and moves down by one line height after each line.

Take a text of two lines that are 40 and 25 pixels wide, in a font with a line height of 15 and an ascent of 12. The present measure returns 40 + 3 by 2 * 15 + 2, that is 43 by 32. The new one collects a block of 40 by 30 and grows it by the margins to 43 by 32. Drawn into a target whose top-left corner is (120, 10), the present lines put the baselines at (121, 23) and (121, 38), and baseline takes the same two values.

For the font, take 13 pixels scaled from 640×480 to 1280×1080. across is 26 and down is 29.25, so scaled yields 29 both before and after. paintInto with a 13-pixel font and a scale of 2.25 also reaches 29.25 and therefore 29. A very small factor still ends at 1 pixel on both paths.

The edge cases keep their results. An empty text still splits into one empty line, so it measures 3 wide and one line height plus 2 high. In scaled, QSize::isEmpty is true when either dimension is 0 or less, which is exactly the present check, so an empty source size still returns the font unchanged. The signatures stay as they are, so callers need no change.

A test should pin the agreement between the two sides. It can compare measure for a two-line text with the sums from QFontMetrics plus 3 and 2, and check that scaled gives 29 for the example above. Rendering a label into an image of its measured size and checking that the outermost columns keep the background colour would be tempting, but glyph overhang and antialiasing depend on the font, so I would not rely on that check.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 // The order of creation among all labels of the program.
 int g_lastStacking = 0;
+
+// The blank border around the text, in pixels: left, top, right, bottom. measure adds it to the
+// size of the text and paintText starts the text inside it, so the two always agree.
+constexpr QMargins kTextMargins(1, 1, 2, 1);
+
+// The font with another pixel size, rounded to nearest and at least 1.
+QFont withPixelSize(const QFont& font, double size) {
+    QFont result = font;
+    result.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    return result;
+}
 
 // "\r\n" is replaced first; otherwise it would become two breaks and an empty line. "a\r\nb\rc"
 // gives three lines.
@@ -40,26 +52,25 @@
 
 QSize CAnnotationLabel::measure(const QString& text, const QFont& font) {
     QFontMetrics metrics(font);
-    int width = 0;
-    const QStringList all = lines(text);
-    for (const QString& line : all) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // As wide as the widest line, and one line height for each line.
+    QSize block(0, 0);
+    for (const QString& line : lines(text)) {
+        block.setWidth(std::max(block.width(), metrics.horizontalAdvance(line)));
+        block.rheight() += metrics.height();
     }
-    return {width + 3, static_cast<int>(all.size()) * metrics.height() + 2};
+    return block.grownBy(kTextMargins);
 }
 
 QFont CAnnotationLabel::scaled(const QFont& font, QSize from, QSize to) {
-    QFont result = font;
     // An empty source size leaves the font unchanged instead of dividing by zero.
-    if (from.width() <= 0 || from.height() <= 0) {
-        return result;
+    if (from.isEmpty()) {
+        return font;
     }
     const double size = std::max(font.pixelSize(), 1);
     const double across = size * to.width() / from.width();
     const double down = size * to.height() / from.height();
     // The larger ratio wins: 13 px from 640×480 to 1280×1080 gives across 26, down 29.25, so 29.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(std::max(across, down)))));
-    return result;
+    return withPixelSize(font, std::max(across, down));
 }
 
 void CAnnotationLabel::placeFor(QSize clientSize, QSize imageSize) {
@@ -96,10 +107,9 @@
 }
 
 void CAnnotationLabel::paintInto(QPainter& painter, const QRect& target, double scale) const {
-    QFont font = m_content.font;
-    // scale multiplies the image-scale pixel size; the result is at least 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
-    paintText(painter, target, font, m_content);
+    // scale multiplies the image-scale pixel size.
+    const QFont& font = m_content.font;
+    paintText(painter, target, withPixelSize(font, font.pixelSize() * scale), m_content);
 }
 
 void CAnnotationLabel::paintText(QPainter& painter, const QRect& target, const QFont& font,
@@ -112,10 +122,11 @@
     painter.setFont(font);
     painter.setPen(content.textColour);
     QFontMetrics metrics(font, painter.device());
-    int y = target.top() + 1;
+    // The baseline of the first line; each further line lies one line height lower.
+    QPoint baseline = target.marginsRemoved(kTextMargins).topLeft() + QPoint(0, metrics.ascent());
     for (const QString& line : lines(content.text)) {
-        painter.drawText(target.left() + 1, y + metrics.ascent(), line);
-        y += metrics.height();
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.height();
     }
     painter.restore();
 }
